The interest benchmark gives verdicts that cannot be trusted. If TassoLeg cannot be read, or the amounts overflow, or some days have no rate, it still prints timings and can say the median is under 5 ms. A median over the target leaves the exit status at 0, and a run count of 0 or "abc" has no defined result. Incomplete requests should be reported with their cause instead of timings. The exit status should be 1 when any request is incomplete or over target. A run count that is not a whole number above zero, "200x" included, should be refused with a usage line and status 2.

The benchmark exists to answer one question: does a request stay under 5 ms? At present `report` receives only a label and a sub-period count from each request, so it judges the time without knowing whether the work behind that time was done. A request that fails early is a fast request, and a fast request gets the good verdict.

The `legal` lambda shows this most clearly. It calls `engine::leggiTabellaTassi` and passes `letta.righe` straight on, without looking at `letta.esito`. By the contract in engine/RatePeriods.h, `righe` is empty unless the outcome is `Letta`, and an empty table gives no sub-period and a zero total. A damaged table therefore produces a line with 0 sub-periods that most probably ends in "median under 5 ms".

`RisultatoInteressi` carries other signals that both lambdas drop. `superamentoCapacita` means that the list and the total are incomplete and must not be shown, yet the benchmark formats `totale` and prints it as the label. The comment above `fixed` shows that this danger is real for that span, because the rate of 0,50 % is chosen to keep 1100 years of growth inside the currency's range. `tassiDal` and `tassiFinoAl` mean that part of the span earned nothing, so the timed work is shorter than the span named on the line.

The second gap is the exit status. `main` ends with `return 0` whatever `report` printed, and `report` returns `void`, so the verdict exists only as text at the end of a long line. Somebody who runs the program from a script has to search the output for the word OVER. The target is written in the header comment of the program, so missing it should count as a failure of the program.

The third gap is the run count. `std::atoi` returns 0 for "abc", and "0" or a negative number passes through unchecked. The loop then does not execute, `ms` stays empty, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` are undefined behaviour. I treat this as part of the same problem, because a verdict needs at least one measurement behind it.

I want a request to return one value that holds the sub-period count, the label and a problem text that is empty when the work is whole. This replaces the `std::size_t*` out-parameter, which would otherwise need a second pointer beside it. A small struct, `Outcome`, keeps the lambdas short, and `outcomeOf` translates a `RisultatoInteressi` in one place, so the legal and the fixed request are held to the same rules.

The order of the tests in `outcomeOf` matters a little. Overflow comes first, because it can leave a partial or an empty list and it is the more precise cause. The empty list comes next, and the two date notices come last. The failed read is handled in the `legal` lambda itself, since only that request reads a table, and its text can then name TassoLeg instead of blaming an empty list.

I considered checking each request once before any timing starts and leaving `report` alone. That is less code, but the legal request opens and reads its table on every pass, so a later pass could fail after the first one succeeded. Looking at `problem` in the loop condition covers the warm-up and every timed run, and it stops at the first incomplete request. The test is a single `isEmpty()` call outside the span between `t.start()` and `t.nsecsElapsed()`. The checks inside `outcomeOf` do fall within the timed span, but they are a few flag comparisons beside a database read and long loops, so I accept them.

Another option is an expected sub-period count for each span, for example about 4400 for the fixed one. I reject it because the legal count depends on how many rate changes the supplied table holds, so it would have to be corrected whenever a new legal rate is added. The flags of the result say the same thing without a number to maintain. I also prefer short English texts to the engine's Italian sentences, because the rest of the benchmark's output is English.

Take an unreadable TassoLeg with the default 200 runs. Under the present lines the legal request is timed 200 times, the line shows 0 sub-periods with a mean, a median, a minimum and a maximum, and the program returns 0. Under the new lines the warm-up already returns a problem, so the loop does not start. The line reads "NOT MEASURED: the rate table TassoLeg cannot be read", the fixed request is still measured, and the program returns 1.

For the timing itself, take a median of 6.2 ms. Both versions print "median OVER 5 ms", but the status is 0 now and 1 afterwards. A median of exactly 5 ms is OVER in both, because the comparison stays strictly less than. The figure 5 moves into `kTargetMs`, and since the verdict is printed with `%g`, the wording stays "median under 5 ms" for anyone who compares old output with new. All four lines count towards the status, including the two taken with the yield that handles nothing, since a request that misses the target even without event processing certainly misses it in the application.

For the argument, `QString::toInt` with its success flag replaces `std::atoi`. "50" still gives 50 runs, and no argument still gives 200. "0", "-3" and "abc" now end with a usage line on stderr and status 2, separate from status 1, so a mistyped command is not taken for a slow engine. One input that works today is lost: `std::atoi` reads "200x" as 200, and the new code refuses it. I think that is right, because "1e3" is silently read as 1 run today. The parsing stays after the `QApplication` is constructed, so Qt's own options have already been removed from `argv`.

The header comment has to state the statuses, and it should say that the target applies to the median, which is what the code compares. As the benchmark is run by hand, I would pin the behaviour with a few manual runs. A run count of 1 must print four measured lines, the arguments "0" and "200x" must return 2, and a damaged copy of the table must give two NOT MEASURED lines for the legal request and status 1. Raising the fixed rate far enough to overflow the currency should give the overflow text in the same way.

@@ -4,7 +4,11 @@
 //   the supplied TassoLeg, quarterly capitalisation;
 // - a fixed rate from 01/01/1900 to 31/12/2999 (the whole rate period),
 //   quarterly capitalisation: about 4400 sub-periods.
-// Target: under 5 ms per request.
+// Target: a median under 5 ms per request. A request that does not do the
+// whole work (table not read, amounts out of range, days without a rate) is
+// reported as not measured. Exit status: 0 when every line meets the target,
+// 1 when one does not or the supplied rates cannot be copied, 2 when the
+// first argument (the number of runs) is not a whole number above zero.
 #include "bench/BenchServices.h"
 #include "engine/Interest.h"
 #include "engine/RatePeriods.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+constexpr double kTargetMs = 5.0; // for the median of a request
+
+// What one request gave. With a problem the request did not do the whole
+// work, so its time says nothing.
+struct Outcome {
+    std::size_t subPeriods = 0;
+    QString label;
+    QString problem; // empty when the work is whole
+};
+
 // The real services with a yield that handles nothing: shows what the
 // arithmetic costs apart from the event processing of the yields.
 class ArithmeticOnly final : public bench::Services {
@@ -46,25 +60,45 @@
     return r;
 }
 
-void report(const char* name, const std::function<QString(std::size_t*)>& request, int runs)
+Outcome outcomeOf(const engine::RisultatoInteressi& r)
+{
+    Outcome o;
+    o.subPeriods = r.sottoPeriodi.size();
+    o.label = engine::testoImporto(r.totale, engine::Valuta::Euro);
+    if (r.superamentoCapacita)
+        o.problem = QStringLiteral("the amounts left the range of the currency type");
+    else if (r.sottoPeriodi.empty())
+        o.problem = QStringLiteral("the request gave no sub-period");
+    else if (r.tassiDal || r.tassiFinoAl)
+        o.problem = QStringLiteral("the rates do not cover the whole span");
+    return o;
+}
+
+// Prints one line; true when every request was whole and the median is in target.
+bool report(const char* name, const std::function<Outcome()>& request, int runs)
 {
     std::vector<double> ms;
-    std::size_t subPeriods = 0;
-    QString label;
-    label = request(&subPeriods); // warm-up
-    for (int i = 0; i < runs; ++i) {
+    Outcome outcome = request(); // warm-up
+    for (int i = 0; i < runs && outcome.problem.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
-        label = request(&subPeriods);
+        outcome = request();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    if (!outcome.problem.isEmpty()) {
+        std::printf("%-44s NOT MEASURED: %s\n", name, qPrintable(outcome.problem));
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%-44s %5zu sub-periods  label %-16s  mean %.3f ms  median %.3f ms  min %.3f ms  max %.3f ms  (%s)\n",
-                name, subPeriods, qPrintable(label), sum / static_cast<double>(ms.size()),
-                ms[ms.size() / 2], ms.front(), ms.back(), ms[ms.size() / 2] < 5.0 ? "median under 5 ms" : "median OVER 5 ms");
+    const double median = ms[ms.size() / 2];
+    const bool inTarget = median < kTargetMs;
+    std::printf("%-44s %5zu sub-periods  label %-16s  mean %.3f ms  median %.3f ms  min %.3f ms  max %.3f ms  (median %s %g ms)\n",
+                name, outcome.subPeriods, qPrintable(outcome.label), sum / static_cast<double>(ms.size()),
+                median, ms.front(), ms.back(), inTarget ? "under" : "OVER", kTargetMs);
+    return inTarget;
 }
 
 } // namespace
@@ -87,30 +121,36 @@
     }
     plat::DataPaths::setDataFolder(dir.path());
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number above zero, 200 when not given)\n", argv[0]);
+            return 2;
+        }
+    }
 
-    const auto legal = [](std::size_t* n) {
+    const auto legal = [] {
         const engine::TabellaTassiLetta letta = engine::leggiTabellaTassi(QStringLiteral("TassoLeg"));
-        const auto r = engine::interessiSuTabellaTassi(letta.righe, richiesta(10000, "21/04/1942", "31/12/2026"));
-        *n = r.sottoPeriodi.size();
-        return engine::testoImporto(r.totale, engine::Valuta::Euro);
+        if (letta.esito != engine::EsitoLettura::Letta)
+            return Outcome{0, QString(), QStringLiteral("the rate table TassoLeg cannot be read")};
+        return outcomeOf(engine::interessiSuTabellaTassi(letta.righe, richiesta(10000, "21/04/1942", "31/12/2026")));
     };
     // 0,50 % keeps 1100 years of quarterly growth inside the currency's range.
-    const auto fixed = [](std::size_t* n) {
-        const auto r = engine::interessiTassoFisso(QStringLiteral("0,50"), richiesta(10000, "01/01/1900", "31/12/2999"));
-        *n = r.sottoPeriodi.size();
-        return engine::testoImporto(r.totale, engine::Valuta::Euro);
+    const auto fixed = [] {
+        return outcomeOf(engine::interessiTassoFisso(QStringLiteral("0,50"), richiesta(10000, "01/01/1900", "31/12/2999")));
     };
 
     std::printf("With the application's yield (events processed on every pass):\n");
-    report("legal 21/04/1942-31/12/2026 quarterly", legal, runs);
-    report("fixed 0,50 % 01/01/1900-31/12/2999 quarterly", fixed, runs);
+    bool allInTarget = report("legal 21/04/1942-31/12/2026 quarterly", legal, runs);
+    allInTarget = report("fixed 0,50 % 01/01/1900-31/12/2999 quarterly", fixed, runs) && allInTarget;
 
     ArithmeticOnly arithmetic;
     plat::setServices(&arithmetic);
     std::printf("Arithmetic and database read only (yield handles nothing):\n");
-    report("legal 21/04/1942-31/12/2026 quarterly", legal, runs);
-    report("fixed 0,50 % 01/01/1900-31/12/2999 quarterly", fixed, runs);
+    allInTarget = report("legal 21/04/1942-31/12/2026 quarterly", legal, runs) && allInTarget;
+    allInTarget = report("fixed 0,50 % 01/01/1900-31/12/2999 quarterly", fixed, runs) && allInTarget;
 
     QElapsedTimer t;
     t.start();
@@ -119,5 +159,5 @@
     std::printf("4400 yields of the application alone: %.3f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
 
     plat::setServices(nullptr);
-    return 0;
+    return allInTarget ? 0 : 1;
 }
